Some failures in the recording tests never show up as failures. If the FIFO helper cannot open its FIFO, or a read from it fails for good, it keeps retrying and the test hangs. In the flash test, a frame row that no traced delay covers dereferences a null pointer, and a state whose snapshot is missing or unreadable makes the row comparison read past an empty buffer. Either can take down the whole test binary. These cases should end as ordinary test failures that say what was missing, with all existing checks kept.

These tests check the program from outside, so their helpers have to cope with the program, or the system around it, not delivering what was expected. In two places they do not: `ReadFifoWhile` and the flash test. In both, something that should be reported as a failed check becomes a hang or undefined behaviour, and the person reading the test log learns nothing about the cause.

I start with `ReadFifoWhile`. It opens the FIFO and checks the descriptor with `EXPECT_GE(fd, 0)`, which records a failure but lets the function carry on. The reader thread then treats every result of `::read` that is neither data nor the final end of file as a reason to sleep for 2 ms and try again. That is right for `EAGAIN`, which a non-blocking read gives while a writer has the FIFO open but has written nothing. It is wrong for an error that will never go away.

With `fd` equal to -1, `::read` returns -1 with `EBADF` each time. Under the present lines `n` is never 0, so the branch that returns once `writer_gone` is true is never taken, and `reader.join()` waits for ever. The recorded failure is followed by a test that never finishes. Under the new lines the same -1 produces a failure naming the path and the system's reason, and the function returns an empty string at once.

I considered running `body` anyway when the open fails, since the callers look at the result of the program they start in it. That only moves the hang: the program opens the FIFO for writing, and I know from the output file's interface that such an open waits when nobody reads. Skipping `body` is safer, and because the failure is already recorded, nothing can pass by mistake. The comment above the function says that `body` does not run in this case.

For an error during reading, the loop has to tell temporary conditions from permanent ones. `EAGAIN` and `EINTR` still lead to the short sleep and another try; any other errno is stored in `read_error` and ends the loop. The main thread looks at `read_error` only after `join`, so a plain `int` is enough, and the expectation is made on the test's own thread with the path in its message.

Ending the reader early has a consequence of its own. If the descriptor stayed open with nobody draining it, a program still writing would fill the FIFO and block inside `body`, which would be a new hang in place of the old one. So the reader closes the descriptor itself when its loop ends, and a program in the middle of writing then gets a broken pipe. In the normal case the loop still ends only at an end of file seen after `done` was set, so the close still comes after `body` has returned. An error before the program has even opened the FIFO could still leave that open waiting, but on a descriptor that has just been opened successfully I consider that too unlikely to justify more machinery.

The flash test has the other two faults. While collecting the states to take snapshots of, it evaluates `shown_at_slot(k * 525 + y)->begin` with no check of the pointer, and it repeats the same expression later when comparing rows. The lookup probably returns null when no delay from the trace covers the scan slot. A gap in the trace is the sort of defect a test like this should report, and instead the dereference would probably crash the process and take the remaining tests with it.

I do the lookup once per visible row, assert that it found a delay, and keep the start of that delay in a vector called `expected`, with 480 entries for each frame. A failed assertion names the frame and the row. The set of states is then built from that vector, so the snapshots asked for are the same ones as before, and the comparison can use the stored values instead of repeating the lookup. The alternative was a second null check in the comparison loop, but two copies of one lookup can drift apart, and the stored answer is simpler to follow.

The second fault is in the snapshots. The value from `ScaledSnapshot` goes into the map without a look at its size, and the comparison adds `y * row_bytes` to its `data()`. If a state's file is missing or unreadable, I expect an empty vector back. For row 10 the present lines then pass `memcmp` an address 19,200 bytes beyond the start of an empty buffer, because `row_bytes` is 1,920. The new lines assert that each picture holds 480 rows of that size and print the file's path when it does not, before any row is compared.

With the expected states stored, the comparison no longer needs to sit inside the loop over the flashes. At present every row of every chosen frame is compared once for each of the four flashes, with the same operands each time. I compare each row once and then count, for each flash, the states that fall within it. For frame index 2 and row 5 the row number is 965 and the offset into `decoded` is 1,852,800 bytes, the same as `(2 * 480 + 5) * 1920` gives now.

The colour check keeps its meaning. Every member of `states` is, by construction, shown by at least one visible row of the chosen frames, so counting the members inside a flash's span gives the number that the `seen` set gave. It still has to be 3, and the message about a lost colour stays as it is.

None of this asks anything new of a healthy program: a passing run already needs every row to have a covering delay and every snapshot to be readable. To confirm the failure paths, I would temporarily point the FIFO helper at a path that does not exist and delete one snapshot before the comparison. Each should give a prompt failure with a name in it, and the other tests in the binary should still run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -178,13 +179,20 @@
   }
 }
 
-// Everything written into the FIFO at path while body runs, read as it comes.
+// Everything written into the FIFO at path while body runs, read as it comes. A FIFO that can't be
+// opened or read is a test failure; when it can't be opened body doesn't run, since the program
+// would wait for a reader that never comes.
 std::string ReadFifoWhile(const std::string& path, const std::function<void()>& body) {
   // Open without waiting for a writer, so that the program's open doesn't wait either.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot open " << path << ": " << why;
+    return {};
+  }
   std::atomic<bool> done = false;
   std::string got;
+  int read_error = 0;  // the errno that ended the reading early; looked at after the join
   std::thread reader([&] {
     char buf[1 << 16];
     for (;;) {
@@ -193,16 +201,22 @@
       if (n > 0) {
         got.append(buf, static_cast<std::size_t>(n));
       } else if (n == 0 && writer_gone) {
-        return;
+        break;
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        read_error = errno;
+        break;
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     }
+    // Closed here: after a read error a program still writing gets a broken pipe, where it would
+    // wait for ever on a full FIFO that nobody empties.
+    ::close(fd);
   });
   body();
   done = true;
   reader.join();
-  ::close(fd);
+  EXPECT_EQ(read_error, 0) << "cannot read " << path << ": " << std::strerror(read_error);
   return got;
 }
 
@@ -440,9 +454,17 @@
     i += 2;
   }
   ASSERT_EQ(flashes.size(), 4u);
-  std::set<std::uint64_t> states;
-  for (std::uint64_t k : frames)
-    for (std::uint64_t y = 0; y < 480; ++y) states.insert(shown_at_slot(k * 525 + y)->begin);
+  // The state that each visible row of the chosen frames should show, 480 rows a frame.
+  std::vector<std::uint64_t> expected;
+  expected.reserve(frames.size() * 480);
+  for (std::uint64_t k : frames) {
+    for (std::uint64_t y = 0; y < 480; ++y) {
+      const Span* state = shown_at_slot(k * 525 + y);
+      ASSERT_NE(state, nullptr) << "no delay in the trace covers frame " << k << " row " << y;
+      expected.push_back(state->begin);
+    }
+  }
+  const std::set<std::uint64_t> states(expected.begin(), expected.end());
   // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "..." + string here.
   std::string at, select;
   for (std::uint64_t t : states) {
@@ -468,21 +490,27 @@
   const std::size_t row_bytes = 640 * 3;
   ASSERT_EQ(decoded.size(), frames.size() * 480 * row_bytes);
   std::map<std::uint64_t, std::vector<std::uint8_t>> snapshots;
-  for (std::uint64_t t : states)
-    snapshots[t] = ScaledSnapshot(Path("at-" + std::to_string(t) + ".png"), 1);
+  for (std::uint64_t t : states) {
+    const std::string png = Path("at-" + std::to_string(t) + ".png");
+    snapshots[t] = ScaledSnapshot(png, 1);
+    ASSERT_EQ(snapshots[t].size(), 480 * row_bytes) << png;
+  }
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    for (std::size_t y = 0; y < 480; ++y) {
+      const std::size_t row = f * 480 + y;
+      const std::uint64_t state = expected[row];
+      ASSERT_EQ(std::memcmp(decoded.data() + row * row_bytes,
+                            snapshots[state].data() + y * row_bytes, row_bytes),
+                0)
+          << "frame " << frames[f] << " row " << y << " should show the state at " << state;
+    }
+  }
   for (const Span& flash : flashes) {
-    std::set<std::uint64_t> seen;  // the flash's states that some row shows
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-      for (std::uint64_t y = 0; y < 480; ++y) {
-        const std::uint64_t state = shown_at_slot(frames[f] * 525 + y)->begin;
-        if (state >= flash.begin && state < flash.end) seen.insert(state);
-        ASSERT_EQ(std::memcmp(decoded.data() + (f * 480 + y) * row_bytes,
-                              snapshots[state].data() + y * row_bytes, row_bytes),
-                  0)
-            << "frame " << frames[f] << " row " << y << " should show the state at " << state;
-      }
-    }
-    EXPECT_EQ(seen.size(), 3u) << "the flash at " << flash.begin << " lost a colour";
+    // The flash's states that some row shows.
+    const auto seen = std::count_if(states.begin(), states.end(), [&](std::uint64_t t) {
+      return flash.begin <= t && t < flash.end;
+    });
+    EXPECT_EQ(seen, 3) << "the flash at " << flash.begin << " lost a colour";
   }
 }
 
